The print module's menu table depends on its row order matching the item numbers used elsewhere in the module, and nothing checks that it does. A forgotten row leaves a blank item at the end. A row slipped in ahead of the mini browser item makes that number refer to another command. The greyed state is also written row by row, apart from the numbers that define the greyed range.

Make those numbers the one source for special handling. A table with a missing row, misnumbered menu places or a shifted mini browser item or greyed group should fail to build. Today's menus must stay as they are.

The table `kItems` is an array of `ShellMenuItem` in which a row's index is its item number. That rule is written nowhere beside the table. The rest of the module works with the numbers: `kItemMiniBrowser` goes into `kValues` right after the table, and the print window receives its commands by item number. The table and the numbers therefore describe the same menus twice, and only careful counting by a maintainer keeps them in step.

The first weakness is the declaration `const ShellMenuItem kItems[kMenuItemCount]`. An array with a fixed bound accepts fewer initialisers than the bound and zero-fills the rest. If one row is lost, the program still compiles and the last item becomes all zeros: top menu 0, group 0, position 0 and caption 0. Its state value 0 is `kItemStateNotAsked`, so nobody answers for its state either. Too many rows already fail to compile, but too few do not.

The second weakness is the special handling. The mini browser row passes `kItemActionMiniBrowser` by hand, and five rows below it each spell out `kItemStateGreyed` and `kItemActionNothing`. The module already has `kItemFirstGreyed` and `kItemLastGreyed` for that range. If the range moves and the rows do not, or the other way round, the two disagree without any message.

I want the handling to follow from the item number. The rows then hold only what is particular to them: the top menu, group, position and hint string. The helper `item` gives every row the window's state and action, which is what its default arguments do now. A second function, `handled`, takes a row and its number and changes only the exceptions: number `kItemMiniBrowser` gets the mini browser action, and numbers from `kItemFirstGreyed` to `kItemLastGreyed`, both included, get the greyed state and no action. The finished `kItems` is computed from the rows at compile time.

A smaller option is to keep the state and action arguments and only assert that they match the numbers. That would catch a mismatch, but every greyed row would still repeat two values that the range already implies. Going further, I could compute the group positions as well, but then all 21 rows would have to be written in another form for little gain. The positions are short and easy to read, so I keep them explicit and check them.

The checks are `static_assert`s, because every input is a constant and a wrong table should never reach a running menu bar. The row array is declared without a bound, so its size is the number of rows actually written, and the first assertion compares that with `kMenuItemCount`. Next, `placesFollowOn` walks the rows. Within a group the position rises by one, a new group in the same top menu has the next group number and starts at position 0, and a new top menu has a higher number and starts at group 0, position 0. The first row must also be at group 0, position 0.

Two more assertions tie the rows to the named numbers. The row at `kItemMiniBrowser` must carry the caption `kStrMiniShown`, which is the only row that does. The greyed range must begin at position 0, and the row after it must also be at position 0. Because positions follow on, this means the range covers whole groups. The rulers item has no named hint string in the table, so I leave it without an assertion of its own. Comparing it with a bare 320 would only repeat the row.

Two examples show the effect. Item 17 is the row `item(15, 1, 2, 308, kItemStateGreyed, kItemActionNothing)` at present. Afterwards the row is `item(15, 1, 2, 308)`, and `handled` sees 17 inside the range 15 to 19 and fills in the same two values, so the record is identical. Now suppose someone adds `item(10, 2, 2, 294)` after hint 293 and raises the count to 22, but forgets the mini browser number. Today this compiles, and item 14 is the new row while the special number still points at 14. With the assertions, row 14 has caption 294 instead of `kStrMiniShown`, and the build stops with a message that says so.

Callers should notice nothing. `kValues` keeps its type, and its `items` member still points to the first of `kMenuItemCount` constant records. Only the expression changes, to `kItems.data()`, because the computed table is a `std::array`. That needs the `<array>` header, which also provides `std::size`. Since the table is `constexpr`, it is ready before any dynamic initialisation, so `kValues` can take its address safely.

For tests, the assertions cover the shape of the table on every build. If a run-time test is wanted as well, it should pin the records that take the exceptional paths through `kValues.items`: item 14 with the window state and the mini browser action, items 15 and 19 greyed with no action, and their neighbours 13 and 20 with the window state and action. Those rows would reveal an off-by-one in the range comparison, which the assertions on captions and positions do not examine.

@@ -1,5 +1,6 @@
 // The print module's shell values: its files, its 21 menu items with their
-// hint strings, and its main screen.
+// hint strings, and its main screen. The build checks the menu rows against
+// the item numbers of PrintIds.h.
 #include "PrintValues.h"
 
 #include "PrintIds.h"
@@ -7,22 +8,38 @@
 #include "PrintFrame.h"
 #include "PrintSkinTables.h"
 
+#include <array>
+
 namespace print {
 
 namespace {
 
-constexpr ShellMenuItem item(int16_t top, int16_t group, int16_t position, int hint, int state = kItemStateWindow,
-                             int action = kItemActionWindow) {
-    return ShellMenuItem{top, group, position, hint, state, action};
+constexpr ShellMenuItem item(int16_t top, int16_t group, int16_t position, int hint) {
+    return ShellMenuItem{top, group, position, hint, kItemStateWindow, kItemActionWindow};
 }
 
-const ShellMenuItem kItems[kMenuItemCount] = {
+// The row of item `number` with its handling: the shell carries out the mini
+// browser's item, the greyed range does nothing, the print window takes the rest.
+constexpr ShellMenuItem handled(ShellMenuItem row, int number) {
+    if (number == kItemMiniBrowser)
+        row.action = kItemActionMiniBrowser;
+    if (number >= kItemFirstGreyed && number <= kItemLastGreyed) {
+        row.state = kItemStateGreyed;
+        row.action = kItemActionNothing;
+    }
+    return row;
+}
+
+// The menu rows in item order: a row's index is its item number.
+constexpr ShellMenuItem kRows[] = {
+    // Items 0 to 5.
     item(5, 0, 0, 279),
     item(5, 0, 1, 280),
     item(5, 0, 2, 281),
     item(5, 0, 3, 282),
     item(5, 1, 0, 283),
     item(5, 1, 1, 284),
+    // Items 6 to 13: the edit menu.
     item(10, 0, 0, 387),
     item(10, 0, 1, 286),
     item(10, 0, 2, 288),
@@ -31,14 +48,44 @@
     item(10, 1, 1, 291),
     item(10, 2, 0, 292),
     item(10, 2, 1, 293),
-    item(15, 0, 0, kStrMiniShown, kItemStateWindow, kItemActionMiniBrowser),
-    item(15, 1, 0, 306, kItemStateGreyed, kItemActionNothing),
-    item(15, 1, 1, 307, kItemStateGreyed, kItemActionNothing),
-    item(15, 1, 2, 308, kItemStateGreyed, kItemActionNothing),
-    item(15, 1, 3, 309, kItemStateGreyed, kItemActionNothing),
-    item(15, 1, 4, 310, kItemStateGreyed, kItemActionNothing),
+    // Items 14 to 20: the view menu, 15 to 19 greyed.
+    item(15, 0, 0, kStrMiniShown),
+    item(15, 1, 0, 306),
+    item(15, 1, 1, 307),
+    item(15, 1, 2, 308),
+    item(15, 1, 3, 309),
+    item(15, 1, 4, 310),
     item(15, 2, 0, 320),
 };
+static_assert(std::size(kRows) == kMenuItemCount, "one row per menu item");
+
+// Positions count up from 0 in each group and groups in each top menu; the
+// top menus ascend.
+constexpr bool placesFollowOn() {
+    for (int i = 1; i < kMenuItemCount; ++i) {
+        const ShellMenuItem& last = kRows[i - 1];
+        const ShellMenuItem& row = kRows[i];
+        const bool sameTop = row.topMenu == last.topMenu;
+        const bool sameGroup = sameTop && row.group == last.group;
+        if (row.topMenu < last.topMenu || row.position != (sameGroup ? last.position + 1 : 0))
+            return false;
+        if (!sameGroup && row.group != (sameTop ? last.group + 1 : 0))
+            return false;
+    }
+    return kRows[0].group == 0 && kRows[0].position == 0;
+}
+static_assert(placesFollowOn(), "a menu row's group or position is out of sequence");
+static_assert(kRows[kItemMiniBrowser].captionId == kStrMiniShown, "kItemMiniBrowser names another row");
+static_assert(kRows[kItemFirstGreyed].position == 0 && kRows[kItemLastGreyed + 1].position == 0,
+              "the greyed items are not whole groups");
+
+constexpr std::array<ShellMenuItem, kMenuItemCount> handledRows() {
+    std::array<ShellMenuItem, kMenuItemCount> items{};
+    for (int i = 0; i < kMenuItemCount; ++i)
+        items[i] = handled(kRows[i], i);
+    return items;
+}
+constexpr std::array<ShellMenuItem, kMenuItemCount> kItems = handledRows();
 
 }  // namespace
 
@@ -54,7 +101,7 @@
     "ui_Print\\udf_Lumenharbor5 Print.ui",
     "ui_Print\\img_Lumenharbor5 Print.ui",
     {800, 471},
-    kItems,
+    kItems.data(),
     kMenuItemCount,
     kItemMiniBrowser,
     kStrMiniShown,
